The preset menu lists user presets in one flat run under "MY PRESETS", so a large collection makes a very long menu that is hard to scan. Beyond a thousand presets it is also wrong: the next three entries get the same menu numbers as the save, delete and show-folder commands, so picking one cannot reliably load it. Long collections should open as submenus labelled with the first and last preset they hold, in the same order as today, with the submenu holding the shown preset ticked. Picking any listed user preset must load that preset. Collections of up to 20 keep today's flat list.

Today the preset menu treats the user's presets as one run. Under the "MY PRESETS" header, a loop over userFiles adds one item per file, with its name without the extension, and ticks the item whose name equals cachedName. There is no upper limit, so the section grows by one row per saved preset.

That is fine for a dozen presets and poor for a hundred. The factory presets, the user presets and the commands all share one level of the menu. The framework then probably has to spread the popup over several columns or make it scroll. Either way the user scans a wall of names to find one, and the commands added after the separator end up far from where the menu opened.

The second problem is a real error. Each user item gets the id userPresetBaseId + i, and the class header sets userPresetBaseId to 1000, savePresetId to 2000, deletePresetId to 2001 and showFolderId to 2002. The file at index 1000 therefore gets id 2000, which is also the id of "Save preset as…" a few lines further down. Indices 1001 and 1002 land on the delete and folder ids in the same way. Once two rows carry the same id, the handler cannot know which one was clicked, whatever order it tests them in.

The handler repeats the same arithmetic in reverse. It accepts any result from userPresetBaseId up to userPresetBaseId + menuFiles.size() and subtracts the base. With 1003 files that range covers 1000 to 2002, so it overlaps the command ids as well. The numbering has to change on both sides together, and the mapping should be written once as a pair of functions, so that the two directions cannot drift apart.

For the ids I keep the existing numbers wherever they are sound. Index 0 to index 999 stay at 1000 to 1999, and index 1000 onwards continues just after showFolderId, at 2003. Moving the command ids higher would be simpler arithmetic, but they are public constants in the header, which other code and the tests use by name. Literal ids such as 1001 are also passed to handlePresetMenuResult, so the low range must keep its meaning. A static_assert records the assumption that the three command ids stand in ascending order after the user range.

For the layout I split long lists into submenus. Up to 20 files, the items go straight under the header as they do now, because a submenu would only add a click there. Above 20, the list is divided into groups of about 12, and the number of groups is capped at 20. Past 240 files the groups grow instead of the top level, so the "MY PRESETS" section of the main menu never has more than 20 rows under its header.

Grouping by first letter is the obvious alternative, and I decide against it. Names often share a prefix, so one letter can hold most of the collection while others hold a single preset. It also presumes that the file list is sorted by name, and that still has to be checked in the processor. Cutting the list into consecutive runs works for any order and keeps the menu in the order of the files passed in, which the indices behind the ids depend on.

Group boundaries come from g * numFiles / numGroups, so sizes differ by at most one. Fixed slices of 12 would leave a lone preset in the last submenu for 25 files. The proportional boundaries give three groups of 8, 8 and 9 instead.

Each submenu is titled with the names of its first and last preset, joined by an en dash. That title is true whatever order the list has. Preset names can be long, and two of them in one title would widen the whole menu, so names over 20 characters are cut to 19 characters plus an ellipsis. Two neighbouring groups may then show similar titles when the names share a long prefix, but the full names still appear inside.

The tick needs some care. In the flat menu the shown preset is visible at once, whereas in a submenu its tick would stay hidden until the right group is opened. The function that adds the items therefore reports whether one of them is ticked, and the submenu entry takes that as its own tick. The framework's addSubMenu overload with an image parameter accepts a tick state, so an empty image is passed. The comparison with the shown name stays exactly as it is, so an item is ticked in the same cases as before.

Take 30 user presets with the one at index 14 shown. At present the section has 30 rows, with ids 1000 to 1029, and row 14 is ticked. With the grouping, numGroups is (30 + 11) / 12 = 3, and the section has three rows holding indices 0 to 9, 10 to 19 and 20 to 29. The second row is ticked, and inside it the item with id 1014 is ticked. Picking that item returns 1014, which maps back to index 14 as it does today.

Now take 1003 presets and pick the one at index 1001. At present its item has id 2001, which is deletePresetId, so a click meant to load a preset is indistinguishable from a request to delete the shown one. With the new numbering its id is 2004, and the reverse mapping computes 2004 - 2002 - 1 + 1000 = 1001. The layout is 20 submenus of 50 or 51 presets each.

Other results keep their outcome in the handler. A result of 1001 with two or more files still loads the second file. An id whose index is not below the number of files maps to -1, fails the getNumPrograms() comparison because it is far above the 13 factory programs, and ends in refresh() alone. Ids 2000 to 2002 also map to -1, so they can never load a user preset by accident, and factory ids stay below userPresetBaseId.

A test should build menus for 20 and 21 files and check that the first has no submenu and the second has two, with 10 and 11 items. It should check that the items, read recursively, keep the order of the files and that only the group containing the shown name is ticked. For the ids, a list of 1003 File objects that need not exist on disk is enough to show that every item id in the menu is distinct. Passing the id 2003 with a real file at index 1000 should then load that file.

@@ -3,8 +3,9 @@
  * delete presets. refresh polls the processor and caches the program, the modified flag and the
  * user-preset name. Painting and menu building read only that cache, so they match the processor
  * only after refresh has run. Factory presets come first and the user preset files follow them,
- * both in stepping and in menu IDs. Each menu or dialog reports back through a callback that
- * checks, through getComponent, that the selector still exists, so a late result is dropped.
+ * both in stepping and in menu IDs. A long list of user presets is split into submenus, which
+ * keep the list's order. Each menu or dialog reports back through a callback that checks, through
+ * getComponent, that the selector still exists, so a late result is dropped.
  */
 #include "editor/PresetSelector.h"
 
@@ -14,6 +15,105 @@
 #include "editor/PanelMenu.h"
 #include "editor/PanelPalette.h"
 #include "engine/FactoryPresets.h"
+
+namespace
+{
+    // Up to this many user presets are listed directly in the menu; a longer list is split into
+    // submenus.
+    constexpr int maxFlatUserPresets = 20;
+
+    // Submenus hold about this many presets, until that would take more than maxUserPresetGroups
+    // of them; from there on the submenus grow instead.
+    constexpr int preferredGroupSize = 12;
+    constexpr int maxUserPresetGroups = 20;
+
+    // Longer names are shortened in a submenu's title, which holds two of them.
+    constexpr int maxTitleNameLength = 20;
+
+    // The user presets' IDs start at userPresetBaseId and would run into the commands' IDs, so the
+    // presets that don't fit below savePresetId continue after showFolderId.
+    constexpr int numIdsBelowCommands = PresetSelector::savePresetId - PresetSelector::userPresetBaseId;
+
+    static_assert (PresetSelector::userPresetBaseId < PresetSelector::savePresetId
+                       && PresetSelector::savePresetId < PresetSelector::deletePresetId
+                       && PresetSelector::deletePresetId < PresetSelector::showFolderId,
+                   "the user presets' IDs skip the range from savePresetId to showFolderId");
+
+    // Index 0 gives 1000, index 999 gives 1999 and index 1000 gives 2003.
+    constexpr int userPresetMenuId (int index)
+    {
+        return index < numIdsBelowCommands ? PresetSelector::userPresetBaseId + index
+                                           : PresetSelector::showFolderId + 1 + (index - numIdsBelowCommands);
+    }
+
+    // The reverse of userPresetMenuId: the index in a list of numFiles files, or -1 when the ID
+    // belongs to none of them.
+    int userPresetIndexFor (int menuId, int numFiles)
+    {
+        int index = -1;
+
+        if (menuId > PresetSelector::showFolderId)
+            index = menuId - PresetSelector::showFolderId - 1 + numIdsBelowCommands;
+        else if (menuId >= PresetSelector::userPresetBaseId && menuId < PresetSelector::savePresetId)
+            index = menuId - PresetSelector::userPresetBaseId;
+
+        return index < numFiles ? index : -1;
+    }
+
+    juce::String shortenForTitle (const juce::String& name)
+    {
+        if (name.length() <= maxTitleNameLength)
+            return name;
+
+        return name.substring (0, maxTitleNameLength - 1).trimEnd()
+               + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    }
+
+    // Adds the files from index first up to, but not including, index end. Returns whether one of
+    // them carries the shown name and so is ticked.
+    bool addUserPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files,
+                             const juce::String& shownName, int first, int end)
+    {
+        bool anyTicked = false;
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto name = files.getReference (i).getFileNameWithoutExtension();
+            const auto ticked = name == shownName;
+
+            menu.addItem (userPresetMenuId (i), name, true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // Splits the files into consecutive runs, one submenu each, titled with the first and the last
+    // name in it. A submenu is ticked when it holds the shown preset.
+    void addUserPresetGroups (juce::PopupMenu& menu, const juce::Array<juce::File>& files,
+                              const juce::String& shownName)
+    {
+        const auto numFiles = files.size();
+        const auto numGroups = juce::jmin ((numFiles + preferredGroupSize - 1) / preferredGroupSize,
+                                           maxUserPresetGroups);
+
+        for (int g = 0; g < numGroups; ++g)
+        {
+            // Sizes differ by one at most: 25 files give groups of 8, 8 and 9.
+            const auto first = g * numFiles / numGroups;
+            const auto end = (g + 1) * numFiles / numGroups;
+
+            juce::PopupMenu group;
+            const auto ticked = addUserPresetItems (group, files, shownName, first, end);
+
+            const auto title = shortenForTitle (files.getReference (first).getFileNameWithoutExtension())
+                               + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 "))
+                               + shortenForTitle (files.getReference (end - 1).getFileNameWithoutExtension());
+
+            menu.addSubMenu (title, group, true, juce::Image(), ticked);
+        }
+    }
+}
 
 PresetSelector::PresetSelector (OrvantaAudioProcessor& processorToShow)
     : processor (processorToShow)
@@ -183,13 +283,12 @@
     {
         menu.addSectionHeader ("MY PRESETS");
 
-        for (int i = 0; i < userFiles.size(); ++i)
-        {
-            const auto name = userFiles.getReference (i).getFileNameWithoutExtension();
-            // handlePresetMenuResult tells these apart from factory IDs by their range, starting
-            // at userPresetBaseId.
-            menu.addItem (userPresetBaseId + i, name, true, name == cachedName);
-        }
+        // Either way the items' IDs come from userPresetMenuId, which handlePresetMenuResult
+        // reverses to find the file.
+        if (userFiles.size() <= maxFlatUserPresets)
+            addUserPresetItems (menu, userFiles, cachedName, 0, userFiles.size());
+        else
+            addUserPresetGroups (menu, userFiles, cachedName);
     }
 
     menu.addSeparator();
@@ -250,8 +349,8 @@
 
     // User IDs are checked first. Anything else from 1 to getNumPrograms() selects factory preset
     // result - 1, and other values only refresh.
-    if (result >= userPresetBaseId && result < userPresetBaseId + menuFiles.size())
-        processor.loadUserPreset (menuFiles[result - userPresetBaseId]);
+    if (const auto index = userPresetIndexFor (result, menuFiles.size()); index >= 0)
+        processor.loadUserPreset (menuFiles[index]);
     else if (result <= processor.getNumPrograms())
         processor.selectFactoryPreset (result - 1);
 
